The application branding tests read the controllers' getters only after a load, refresh or save has finished. They never check what a listener on changed() is shown along the way, so a missing signal or an outdated answer that flashes past would go unnoticed. Disposing a controller while its request is open is not tested either.

Please cover what listeners see during a usable load, an unusable reply, two overlapping refreshes, a save overtaking an older load, and a rejected save whose feedback is then cleared. Also cover disposal during an open load and an open save.

The branding controllers announce a change through changed(), which carries no arguments. A widget that shows the branding therefore has to reread the getters each time the signal arrives, and it knows only what it finds at those moments. The tests here look at the controllers differently: they run a task to its end and then read the getters once. That proves the final state, but it does not prove that anyone was told about it.

The test for the unusable reply shows the gap. It sends status 200 with {"data":[1]} and then verifies that the branding equals the built-in one, that hasLoadedFromServer() is false and that isLoading() is false. Suppose the controller cleared its loading flag without emitting changed(). Those three checks would still pass, while a window that had drawn a busy indicator would keep it indefinitely.

The test with two refreshes has a related weakness. The answer OLD arrives after NEW, and the test compares the short name with NEW once after each task. If the late answer were stored and signalled for an instant and NEW were then restored, both comparisons would succeed although the user had seen the old name. The test with a save overtaking a load has the same blind spot for STALE, because it looks at the short name only once both tasks are finished.

I want a listener in the tests that behaves as a widget does. BrandingListener connects to changed(), rereads the short name and the two busy flags at every signal, and keeps what it found in order. SettingsListener does the same for the settings controller with isSaving() and errorMessage(). With those records a test can ask what was shown last, and also whether a certain value was ever shown.

A plain signal count would be the obvious alternative, but I decide against it. A count says that something was emitted, not what a receiver could read at that moment, and an exact number would tie the tests to how many intermediate signals a controller chooses to send. One extra changed() with correct values is harmless, so it should not break a test. I require a record to be empty only where no signal is acceptable at all.

The lifetime of the connection needs some care, because the lambda captures the listener by this and the controller by reference. I give each listener its own QObject as the connection context and declare it as the last member, so that it is destroyed first and the connection ends before the lists disappear. Most tests declare the listener after the controller, so it also goes first. In the save-overtakes-load test the branding controller is deleted by hand before the listener leaves scope, and this is safe too, since the connection ends with its sender.

For the unusable reply, the new checks require at least one record, a last record that is not busy, and the built-in short name in that last record. A silently cleared flag fails there, either because the record is empty or because its last busy value is true. Beside it I want the counterpart with a usable reply: a server answer with the short name FRESH must set hasLoadedFromServer(), show the listener a busy moment, and leave it with FRESH and not busy. Without that case, the suite would check the signal of a lone load only when that load delivers nothing.

In the refresh test the listener is attached before the first request starts. Once the second request is finished, its last record must already be idle, although the first request is still open. After the outdated answer has arrived, the list of short names must not contain OLD and must end with NEW. For the sequence built-in, OLD, NEW, the present comparisons see only NEW and accept it, whereas the new check finds OLD in the list and fails.

The save-overtakes-load test gets the same treatment for names: STALE must never appear, and the last name shown must be SAVED. I leave the busy records out there, because the test already verifies the flags at its end and its real subject is which name wins. I require a non-empty list before asking for its last element, since last() on an empty QList is invalid and would crash the test instead of reporting a failure.

The rejected save answers 422 with the sentence "Too long." Today the test reads that sentence from errorMessage() after the task is done. The settings listener adds that a running save was shown, that the last record is no longer saving, and that the sentence stood in that same record. The branding listener must stay empty throughout, because a rejected save has nothing to pass on. This is stronger than comparing the branding afterwards, which would not notice a needless signal.

The same test is a good place for clearFeedback(), because it already has a message to remove. After the call, errorMessage() must be absent and hasError() false, and the listener's last recorded error must be absent as well. Otherwise a dialog would keep showing a sentence that the controller has already forgotten.

Disposal is the other gap. The controller promises that dispose() closes the service, silences changed() and tolerates being called again, and a save is documented to give false when it is disposed of in the meantime. To test this, the request must really be open at the moment of disposal. I therefore let the server accept the request and never answer it, and I wait until the server has recorded one request before I dispose. A delayed answer would be weaker, because the load could then end through the reply and hide a request that was never aborted.

For the open load, the listener is attached after the load has begun and before dispose() is called twice. The load must then finish without an exception, leave the listener's record empty and keep the built-in branding. For the open save, runTask() must yield false and neither the branding nor its listener may notice anything. If the disposal did not abort the request, runTask() would throw after its 10000 ms limit, so a hanging request shows up as a failure. I assume that the settings controller closes its service on disposal just as the branding controller does. Its header does not say so outright, which makes this the one expectation to confirm against the implementation.

The records also have limits that I accept. A listener sees only the moments at which changed() arrives, so a wrong value that was never signalled would escape it, but a widget would not see that value either. The existing getter checks all stay in place and still cover the final state. The comment at the top of the file should also mention the listeners and the disposal cases, because it is where a reader learns what these tests are about.

@@ -4,7 +4,8 @@
  * delays decide the order of the answers. The secure store, the server and the configured base URL
  * are set up once for the whole run, while the handler and the recorded requests are reset before
  * each test. The order tests hold two requests open together and check that the late answer
- * changes nothing.
+ * changes nothing. As changed() carries no arguments, listeners reread the getters at each signal,
+ * and the tests check what those listeners were shown. Disposal is tried with a request still open.
  */
 #include "core/config/app_config.h"
 #include "core/network/api_exception.h"
@@ -23,6 +24,44 @@
 using tovran::test::ScriptedResponse;
 using tovran::test::ScriptedServer;
 using tovran::test::runTask;
+
+namespace {
+
+// Rereads the branding at every changed(), as a widget has to, and keeps what it found in order.
+// The context comes last, so the connection ends before the lists are destroyed.
+struct BrandingListener {
+    explicit BrandingListener(const ApplicationBrandingController &controller) {
+        QObject::connect(&controller, &ApplicationBrandingController::changed, &context, [this, &controller] {
+            shortNames.append(controller.branding().shortName);
+            busy.append(controller.isLoading() || controller.isRefreshing());
+        });
+    }
+    QStringList shortNames;
+    QList<bool> busy;
+    QObject context;
+};
+
+// The same for the settings controller: whether a save was running and which error stood.
+struct SettingsListener {
+    explicit SettingsListener(const ApplicationBrandingSettingsController &controller) {
+        QObject::connect(&controller, &ApplicationBrandingSettingsController::changed, &context, [this, &controller] {
+            saving.append(controller.isSaving());
+            errors.append(controller.errorMessage());
+        });
+    }
+    QList<bool> saving;
+    QList<std::optional<QString>> errors;
+    QObject context;
+};
+
+// Takes the request and never answers it, so that only the client can end it.
+ScriptedResponse leaveOpen(const RecordedRequest &) {
+    ScriptedResponse response;
+    response.silent = true;
+    return response;
+}
+
+} // namespace
 
 // Holds what all tests share: a temporary folder for the encrypted store and one server that stays
 // up throughout.
@@ -108,10 +147,44 @@
     void load_invalidReplyKeepsBrandingSilently() {
         server_.route("GET", "/api/public/application-branding", ScriptedResponse::json(200, R"({"data":[1]})"));
         ApplicationBrandingController controller(new ApplicationBrandingApiService);
+        BrandingListener listener(controller);
         runTask(controller.loadBranding());
         QCOMPARE(controller.branding(), ApplicationBrandingModel::builtIn());
         QVERIFY(!controller.hasLoadedFromServer());
         QVERIFY(!controller.isLoading());
+        // A listener must learn that the load is over, although the branding is the same.
+        QVERIFY(!listener.busy.isEmpty());
+        QVERIFY(!listener.busy.last());
+        QCOMPARE(listener.shortNames.last(), ApplicationBrandingModel::builtIn().shortName);
+    }
+
+    // With a usable reply a listener sees the load running and ends up with the new name, idle.
+    void load_validReplyReachesListeners() {
+        server_.route("GET", "/api/public/application-branding",
+                      ScriptedResponse::json(200, R"({"data":{"short_name":"FRESH"}})"));
+        ApplicationBrandingController controller(new ApplicationBrandingApiService);
+        BrandingListener listener(controller);
+        runTask(controller.loadBranding());
+        QVERIFY(controller.hasLoadedFromServer());
+        QVERIFY(listener.busy.contains(true));
+        QVERIFY(!listener.busy.last());
+        QCOMPARE(listener.shortNames.last(), QStringLiteral("FRESH"));
+    }
+
+    // No answer ever comes, so the disposal alone has to end the load, without an exception and
+    // without a further changed(). The second call must do nothing.
+    void dispose_endsOpenLoadSilently() {
+        server_.handler = leaveOpen;
+        ApplicationBrandingController controller(new ApplicationBrandingApiService);
+        auto load = controller.loadBranding();
+        QTRY_COMPARE(server_.requests().size(), 1);
+        BrandingListener listener(controller);
+        controller.dispose();
+        controller.dispose();
+        runTask(std::move(load));
+        QVERIFY(controller.isDisposed());
+        QVERIFY(listener.shortNames.isEmpty());
+        QCOMPARE(controller.branding(), ApplicationBrandingModel::builtIn());
     }
 
     void refreshTwice_onlyNewestAnswerTakesEffect() {
@@ -127,6 +200,7 @@
             return response;
         };
         ApplicationBrandingController controller(new ApplicationBrandingApiService);
+        BrandingListener listener(controller);
         auto first = controller.refresh();
         auto second = controller.refresh();
         // Waits for the newer request first. The busy flags must already be clear at this point
@@ -134,9 +208,12 @@
         runTask(std::move(second));
         QCOMPARE(controller.branding().shortName, QStringLiteral("NEW"));
         QVERIFY(!controller.isLoading() && !controller.isRefreshing());
-        // Lets the outdated answer arrive as well; it must not replace NEW.
+        QVERIFY(!listener.busy.isEmpty() && !listener.busy.last());
+        // Lets the outdated answer arrive as well; it must not replace NEW, not even for a moment.
         runTask(std::move(first));
         QCOMPARE(controller.branding().shortName, QStringLiteral("NEW"));
+        QVERIFY(!listener.shortNames.contains(QStringLiteral("OLD")));
+        QCOMPARE(listener.shortNames.last(), QStringLiteral("NEW"));
     }
 
     void save_isNotUndoneByOlderLoadInFlight() {
@@ -154,11 +231,15 @@
         // the test does it.
         auto *branding = new ApplicationBrandingController(new ApplicationBrandingApiService, this);
         ApplicationBrandingSettingsController settings(new ApplicationBrandingAdminApiService, branding);
+        BrandingListener listener(*branding);
         auto load = branding->loadBranding();
         QVERIFY(runTask(settings.saveBranding(QStringLiteral("App"), std::nullopt, std::nullopt, false,
                                               QStringLiteral("SAVED"), QString())));
         runTask(std::move(load));
         QCOMPARE(branding->branding().shortName, QStringLiteral("SAVED"));
+        QVERIFY(!listener.shortNames.isEmpty());
+        QVERIFY(!listener.shortNames.contains(QStringLiteral("STALE")));
+        QCOMPARE(listener.shortNames.last(), QStringLiteral("SAVED"));
         QVERIFY(!branding->isLoading() && !branding->isRefreshing());
         delete branding;
     }
@@ -231,11 +312,38 @@
                       ScriptedResponse::json(422, R"({"errors":{"short_name":["Too long."]}})"));
         ApplicationBrandingController branding(new ApplicationBrandingApiService);
         ApplicationBrandingSettingsController settings(new ApplicationBrandingAdminApiService, &branding);
+        SettingsListener listener(settings);
+        BrandingListener brandingListener(branding);
         QVERIFY(!runTask(settings.saveBranding(QStringLiteral("A"), std::nullopt, std::nullopt, false,
                                                QStringLiteral("B"), QString())));
         QCOMPARE(settings.errorMessage(), std::optional<QString>(QStringLiteral("Too long.")));
         QVERIFY(!settings.isSaving());
         QCOMPARE(branding.branding(), ApplicationBrandingModel::builtIn());
+        // The dialog saw the save run and end with the sentence; the branding had nothing to tell.
+        QVERIFY(listener.saving.contains(true));
+        QVERIFY(!listener.saving.last());
+        QCOMPARE(listener.errors.last(), std::optional<QString>(QStringLiteral("Too long.")));
+        QVERIFY(brandingListener.shortNames.isEmpty());
+        // Clearing the feedback must reach the listener too, or the sentence would stay on show.
+        settings.clearFeedback();
+        QVERIFY(!settings.errorMessage() && !settings.hasError());
+        QVERIFY(!listener.errors.last());
+    }
+
+    // A save that is disposed of while its request is open gives false and passes nothing on.
+    void dispose_endsOpenSaveWithoutTouchingBranding() {
+        server_.handler = leaveOpen;
+        ApplicationBrandingController branding(new ApplicationBrandingApiService);
+        ApplicationBrandingSettingsController settings(new ApplicationBrandingAdminApiService, &branding);
+        BrandingListener brandingListener(branding);
+        auto save = settings.saveBranding(QStringLiteral("A"), std::nullopt, std::nullopt, false,
+                                          QStringLiteral("B"), QString());
+        QTRY_COMPARE(server_.requests().size(), 1);
+        settings.dispose();
+        QVERIFY(!runTask(std::move(save)));
+        QVERIFY(settings.isDisposed());
+        QVERIFY(brandingListener.shortNames.isEmpty());
+        QCOMPARE(branding.branding(), ApplicationBrandingModel::builtIn());
     }
 };
 
